When the user double-clicks in a dialog, pre-translation reports the second press of the left button as another LeftButtonDown. Windows sends WM_LBUTTONDBLCLK there, so a PreTranslateMessage override acts on a press it should not see. A double click should yield one LeftButtonDown.

The event filter on the dialog's QWindow turns each MouseButtonPress of the left button into MouseMessage::LeftButtonDown without looking further. For the second press of a double click, Qt 6 sends a QWindow two events. The first is a MouseButtonPress whose flags() contain Qt::MouseEventCreatedDoubleClick, and the second is a MouseButtonDblClick. Qt withholds the flagged press from widgets, but a filter on the window still gets it. Pre-translation therefore sees a button-down message that Windows would not send, because the message there is WM_LBUTTONDBLCLK.

I test the flag in the MouseButtonPress case and return false, which is what the default branch already does for the MouseButtonDblClick that follows. Returning true would be wrong, because it would keep the event from Qt's own window handling, which probably uses it to track the pressed widget. Adding a double-click kind to MouseMessage would be the fuller Windows picture, but MouseMessage::Kind has only Move, LeftButtonDown and LeftButtonUp, and the type is shared with the tooltip. Nothing here needs a fourth kind.

Take a left double click on a static that does not move the pointer. Under the present lines, pre-translation gets LeftButtonDown, LeftButtonUp, LeftButtonDown, LeftButtonUp. Under the new lines it gets LeftButtonDown, LeftButtonUp, LeftButtonUp. The last release stays, and that is right, because Windows also sends WM_LBUTTONUP after WM_LBUTTONDBLCLK. Two presses too far apart in time to make a double click carry no flag, so they still give two LeftButtonDown messages. A double click of another button gives no message before or after, since pre-translation only takes the left button.

The visible difference is for overrides of PreTranslateMessage, in the dialog or in an attached CStatic: they no longer get the second LeftButtonDown. A test should record the kinds that reach such an override and pin down both sequences, the double click and the two slow clicks. It has to send the input to the QWindow, because events sent straight to a widget bypass this filter.

@@ -10,6 +10,18 @@
 #include "ui/static_control.h"
 
 namespace ui {
+
+namespace {
+
+// For the second press of a double click Qt sends the window two events: a
+// press flagged as the cause of the double click, then the double click. It
+// keeps the flagged press from the widgets, but not from a filter on the
+// window.
+bool CausesDoubleClick(const QMouseEvent& press) {
+  return press.flags().testFlag(Qt::MouseEventCreatedDoubleClick);
+}
+
+}  // namespace
 
 void CDialog::CreateSystemMenu() {
   // The window's own mouse input passes PreTranslateMessage before any
@@ -62,7 +74,12 @@
   MouseMessage::Kind kind;
   switch (event->type()) {
     case QEvent::MouseMove: kind = MouseMessage::Move; break;
-    case QEvent::MouseButtonPress: kind = MouseMessage::LeftButtonDown; break;
+    case QEvent::MouseButtonPress:
+      // On Windows this one is WM_LBUTTONDBLCLK, which has no kind of its
+      // own here; it must not pass for a second WM_LBUTTONDOWN.
+      if (CausesDoubleClick(*static_cast<QMouseEvent*>(event))) return false;
+      kind = MouseMessage::LeftButtonDown;
+      break;
     case QEvent::MouseButtonRelease: kind = MouseMessage::LeftButtonUp; break;
     default: return false;
   }
